The batch contour command assigns elevations in the order in which the drawn segment crosses the contours. For a polyline with arc edges, it measures the crossing on the sampled chords instead of on the arc. On a large radius the chord lies well inside the arc, so two close contours can swap elevations, and a segment that ends between arc and chord misses a contour it really crosses or catches one it does not reach. Polylines with arc edges should be crossed where their arcs actually run. Straight edges, separate arcs and circles should give the results they give today.

NearestCrossing takes a point array and treats each pair of neighbouring points as a straight edge. FindCrossing feeds it the loop that getCurLoop returns. For a polyline with bulged edges, that loop is the outline with every arc sampled, one point per ten degrees of sweep. What gets intersected with the scan line is therefore the chain of chords, while the curve in the drawing is the arc.

The error grows with the radius. In the middle of a ten degree step the chord lies inside the arc by radius × (1 − cos 5°), about 0.0038 of the radius. At a radius of 100000 mm that is roughly 380 mm, far above kTolerance, which is 0.01. Contours are often wide, gentle curves, so large radii are likely here, and neighbouring lines on a steep slope can lie closer together than that.

The distance written to found.distance matters because the command orders the crossed contours by it, nearest to the first point first, and gives them start, start + interval and so on. A distance that is wrong by a few hundred millimetres is harmless while the order holds. Once it changes the order, two contours receive each other's elevation, and nothing on the command line tells the user.

Take an arc of radius 100000 around the origin, from (-70710.68, -70710.68) to (70710.68, -70710.68), with bulge 0.41421, so that it passes through (0, -100000). Add a short straight contour from (-1000, -99800) to (1000, -99800), and draw the scan line from (0, -110000) to (0, -90000). The sampled chord at x = 0 lies at y = -99619.5. The present lines therefore give 10380.5 for the arc and 10200 for the straight contour, so the straight one comes first. With a start of 100 m and an interval of 5 m it gets 100000 and the arc gets 105000, which is the wrong way round.

With the arc measured exactly, the centre comes out at the origin and the radius at 100000. The foot of the centre on the scan line lies 110000 from the first point and the half chord is 100000, so the candidates are 10000 and 210000. The second lies beyond the segment's length of 20000. The arc gets 10000, the straight contour keeps 10200, and the elevations follow the drawing.

The same gap also decides whether a contour is crossed at all. A scan line from (0, -110000) to (0, -99900) passes through the arc but stops before the chord, so the present code finds no crossing and the contour is left out. A segment that starts inside and stops at y = -99700 crosses the chord without reaching the arc, and today that counts as a crossing. Both answers turn around, which is an intended difference.

A finer sampling would shrink the gap without closing it, and the sampling belongs to the host's curves, which others probably rely on. Explode would hand out line and arc segments, but I would need the details of the curve list, and the polyline already offers everything necessary. Its vertices and GetBulgeAt describe each edge completely, so I build plan edges from those and solve the arc directly.

The new PlanEdge carries two plan points and a bulge. LoopEdges makes straight edges from a loop, with the closing edge only when the loop is closed, which is the rule the present loop follows. PolylineEdges starts from the polyline's own vertices and fills in the bulges. An open polyline has one edge fewer than vertices, so a bulge stored at its last vertex is never consulted. NearestCrossing then walks edges instead of points and keeps the IntersectSegments2d call for the straight ones.

For an arc edge the bulge is tan(sweep / 4), positive counter-clockwise. The centre therefore lies on the chord's perpendicular bisector, at (1 − b²) / (4b) chord lengths to the left of the midpoint. The sign takes care of itself for clockwise arcs and for sweeps above half a turn. For b = 1 the factor is 0 and the centre is the midpoint, as it must be for a semicircle.

A point of the circle belongs to the arc when it lies on the side of the chord that the arc bulges to, which is the right for a positive bulge. I apply the tolerance as a distance to the two end points, and not as a slack on the side test. On a flat arc the circle leaves the chord line at a very small angle, so a slack of 0.01 sideways could accept points far beyond the end. A scan line through a shared vertex still hits, because each neighbouring edge accepts its own end.

Very flat bulges need care too, because the radius grows without limit as the bulge approaches zero and the centre loses its precision. The arc's greatest departure from its chord is |b| × chord / 2. When that is no more than kTolerance, the edge goes through the straight test, which is just as accurate at this tolerance. Zero bulges and edges of zero length take that path as well. I ask about the arc before the short edge check, since a nearly full circle can have ends less than 0.01 apart.

Separate arcs and circles keep the loop's points. LiftedCopy replaces them by a polyline through exactly those points, so the chords are where the created contour runs, and ordering by them is consistent. A polyline keeps its arcs in the copy, which is why it has to be measured on them. I say so in the comment at LiftedCopy, because the two functions now depend on the same distinction.

The level check stays on the loop that getCurLoop gives, so which polylines qualify does not change. This matters for a closed polyline with two vertices and two bulges, a common way to draw a circle: its two vertices alone say little about its plane, while the sampled loop does. A scan line shorter than kTolerance has no usable direction, so it crosses no arc.

A test should run the first example and check that the arc polyline gets 100000 and the straight one 105000. It should also cover the segment ending at y = -99900, which must now hit, and the one from inside ending at y = -99700, which must not. A negative bulge and a bulge above 1 are worth a case each, because they pin down the side test and the sign of the centre. A polyline with straight edges only should still give its present order.

@@ -29,6 +29,7 @@
 constexpr const char* kNoInterval = "请输入等高距!";
 constexpr const char* kNotCreated = "提示：等高线创建失败，原线保留。";
 
+// How near counts as touching; an arc that leaves its chord by no more counts as straight.
 constexpr double kTolerance = 0.01;
 // Farther than any crossing: a crossing replaces it only when strictly nearer.
 constexpr double kFar = 1e9;
@@ -44,6 +45,14 @@
     GePoint2d second;
 };
 
+// An edge of a contour in plan. The bulge is tan(sweep / 4), positive counter-clockwise; 0 is
+// a straight edge.
+struct PlanEdge {
+    GePoint2d start;
+    GePoint2d end;
+    double bulge = 0.0;
+};
+
 // A contour the segment crosses: which of its loops was crossed, and how near to the first
 // point.
 struct CrossedContour {
@@ -104,15 +113,91 @@
 
 bool OnSegment(int code) { return code >= 1 && code <= 3; }
 
-// The nearest crossing of the loop's edges with the scan line (the closing edge only for a
-// closed loop); false when none is crossed.
-bool NearestCrossing(const ScanLine& line, int count, const GePoint3d* pts, int closed, double& nearest)
-{
-    bool crossed = false;
-    const int edges = closed ? count : count - 1;
-    for (int j = 0; j < edges; ++j) {
+// The straight edges between the loop's points (the closing edge only for a closed loop).
+std::vector<PlanEdge> LoopEdges(int count, const GePoint3d* pts, bool closed)
+{
+    std::vector<PlanEdge> edges;
+    const int last = closed ? count : count - 1;
+    for (int j = 0; j < last; ++j) {
         const GePoint3d& a = pts[j];
         const GePoint3d& b = pts[(j + 1) % count];
+        edges.push_back({GePoint2d(a.x, a.y), GePoint2d(b.x, b.y), 0.0});
+    }
+    return edges;
+}
+
+// The polyline's own edges, arcs with their bulge.
+std::vector<PlanEdge> PolylineEdges(const decDbPolyline& polyline)
+{
+    const std::vector<GePoint3d> points = polyline.Vertices();
+    std::vector<PlanEdge> edges = LoopEdges(static_cast<int>(points.size()), points.data(), polyline.IsClosed());
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i].bulge = polyline.GetBulgeAt(static_cast<int>(i));
+    return edges;
+}
+
+// |bulge| * chord / 2 is the farthest the arc gets from its chord.
+bool IsArc(const PlanEdge& edge)
+{
+    return std::fabs(edge.bulge) * edge.start.DistanceTo(edge.end) / 2 > kTolerance;
+}
+
+// Positive when p lies left of the line from a to b: its distance times the length of ab.
+double SideOf(const GePoint2d& a, const GePoint2d& b, const GePoint2d& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a point of the arc's circle lies on the arc: at one of its ends, or on the side of
+// the chord it bulges to (the right for a positive bulge).
+bool OnArc(const PlanEdge& edge, const GePoint2d& p)
+{
+    return p.IsEqual(edge.start, kTolerance) || p.IsEqual(edge.end, kTolerance) ||
+           SideOf(edge.start, edge.end, p) * edge.bulge < 0;
+}
+
+// Brings nearest down to the arc's nearest crossing with the scan line; false when there is none.
+bool CrossArc(const ScanLine& line, const PlanEdge& edge, double& nearest)
+{
+    const double length = line.first.DistanceTo(line.second);
+    if (length < kTolerance)
+        return false;
+    // The centre lies on the chord's bisector, this many chord lengths left of its middle.
+    const double left = (1 - edge.bulge * edge.bulge) / (4 * edge.bulge);
+    const GePoint2d centre((edge.start.x + edge.end.x) / 2 - (edge.end.y - edge.start.y) * left,
+                           (edge.start.y + edge.end.y) / 2 + (edge.end.x - edge.start.x) * left);
+    const double radius = centre.DistanceTo(edge.start);
+    const double offset = std::fabs(SideOf(line.first, line.second, centre)) / length;
+    if (offset > radius + kTolerance)
+        return false;
+    const double ux = (line.second.x - line.first.x) / length;
+    const double uy = (line.second.y - line.first.y) / length;
+    const double foot = (centre.x - line.first.x) * ux + (centre.y - line.first.y) * uy;
+    const double half = std::sqrt(std::max(0.0, (radius - offset) * (radius + offset)));
+    bool crossed = false;
+    for (const double along : {foot - half, foot + half}) {
+        if (along < -kTolerance || along > length + kTolerance)
+            continue;
+        if (!OnArc(edge, GePoint2d(line.first.x + along * ux, line.first.y + along * uy)))
+            continue;
+        crossed = true;
+        nearest = std::min(nearest, std::fabs(along));
+    }
+    return crossed;
+}
+
+// The nearest crossing of the edges with the scan line; false when none is crossed.
+bool NearestCrossing(const ScanLine& line, const std::vector<PlanEdge>& edges, double& nearest)
+{
+    bool crossed = false;
+    for (const PlanEdge& edge : edges) {
+        if (IsArc(edge)) {
+            if (CrossArc(line, edge, nearest))
+                crossed = true;
+            continue;
+        }
+        const GePoint2d& a = edge.start;
+        const GePoint2d& b = edge.end;
         if (std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance)
             continue;
         double x = 0.0;
@@ -131,7 +216,8 @@
     return crossed;
 }
 
-// Where the scan line crosses the entity's first level loop.
+// Where the scan line crosses the entity's first level loop: a polyline on its own edges,
+// arcs included, any other curve on the loop's points.
 bool FindCrossing(const decDbEntity& entity, const ScanLine& line, CrossedContour& found)
 {
     GePolygonIterator loops;
@@ -147,7 +233,9 @@
             continue;
         found.loop = index;
         found.distance = kFar;
-        return NearestCrossing(line, count, pts, closed, found.distance);
+        const decDbPolyline* polyline = decDbPolyline::Cast(&entity);
+        return NearestCrossing(line, polyline ? PolylineEdges(*polyline) : LoopEdges(count, pts, closed != 0),
+                               found.distance);
     }
     return false;
 }
@@ -200,6 +288,7 @@
 }
 
 // A polyline keeps its own vertices and arcs; any other curve gives the crossed loop's points.
+// FindCrossing measures on the same shapes, so the order is that of the lines created here.
 decDbPolyline* LiftedCopy(const decDbEntity& entity, int loop, double z)
 {
     if (const decDbPolyline* polyline = decDbPolyline::Cast(&entity)) {
